When a report comes out wrong, generation gives no hint why. A second band of a single-use type, or a band whose type has no place in the run, is passed over silently. So are a vetoed or empty report, a group expression that yields an error, and a page whose bands run past its body. Whoever maintains a layout can only guess. With the environment variable KW_QR_TRACE set, a run should explain these outcomes on stderr, with a line for each closed page. When it is unset, empty or 0, generation should write nothing, and the pages must be the same either way.

Generation makes several decisions that shape the pages and tells nobody about them. Setup sorts the bands into slots, Run decides whether an empty data set deserves a page, and Generate honours a veto from the report's BeforePrint. Each of these is deliberate, and I do not want to change any of them. The trouble is that a person looking at a missing band or an empty result has no way to see which decision was taken, short of stepping through the run in a debugger.

The clearest case is the switch in Setup. The cases for rbTitle, rbPageHeader, rbPageFooter, rbColumnHeader, rbDetail and rbSummary all have the form "if the slot is empty, take this band". A second band of the same type falls through without a trace. This is easy to hit by accident, because a band starts out as rbTitle until its type is set, so a band whose type was forgotten competes with the real title.

The same switch has two quieter drops. A band typed rbGroupHeader that is not a TQRGroup fails the dynamic_cast and is not pushed into Groups. Bands typed rbSubDetail and rbOverlay land in the default case, so the switch gives them no slot at all. After the loop, a PageDetailBand overwrites Detail, and an ordinary detail band that was already chosen loses its place. All of these are facts about the layout that its author would want to know.

Next come the results with no pages. When BeforePrint clears PrintReport, Generate ends the generation and returns true, which a caller reads as success. When the data set counts as empty and PrintIfEmpty is off, Run returns at once. Empty covers two different situations, a data set that is not active and one that is open without records. For a person hunting the cause these lead to different places, so the message has to tell them apart.

Group expressions are the third gap. Run stores the evaluator's value in GroupValue before it prints the header, and that value may be an error. The evaluator does not raise on a syntax error but answers an error value each time. Two equal errors probably compare as equal when the run looks for a changed group, so a mistyped field name would show up as one single group over the whole report rather than as a failure.

The last gap is overflow. In ClosePage, Y is where the body ended and PageBottom is where the footer starts. Nothing compares the two at that point, so a body that ran past PageBottom is closed like any other page, with the footer printed over it if there is one. ClosePage is a good place to notice this, because Y is put back to its saved value after the footer prints, and because a page passes through it once whichever band caused the overflow.

I considered raising exceptions or adding a list of warnings to the report. Exceptions would break layouts that print acceptably today, and a second title band is not an error in itself. A list of warnings needs a new member on TQuickRep, which means changing the header and every place that would display it. A trace on stderr stays inside this file and costs existing callers nothing.

The trace has to be off by default, since programs that generate reports may well use stderr for their own output. An environment variable lets someone turn it on for a built program without recompiling it. I treat an empty value and the text 0 as off, because KW_QR_TRACE=0 switching the trace on would surprise people. The variable is read again for each message instead of being kept in a static, so a test can set and clear it within one process. Messages are rare enough, roughly one per page plus the unusual cases, that the lookup does not matter.

A message needs a way to point at a band. I use the band type and its Top, because the rule that picks the winner is top-to-bottom order, so two Top values explain the choice directly. The type names sit in a small table in the same order as TQRBandType, in the same manner as the paper and unit names in this file. The lookup checks its range, so a type number outside the table is printed as unknown instead of reading past the end.

The wording for a band that loses its slot needs care. Such a band can still print through a link, for example as the child of another band, so a message saying that it is not used could be false. I say only that it is passed over because the band at the other Top comes first. The message for rbSubDetail and rbOverlay likewise says that the type has no place of its own in the run, which holds even if such a band is also set as the PageDetailBand.

Take two bands of type rbTitle, one at Top 0 and the other at Top 120. Today the first becomes Title and the second fails the test on Title, and nothing else happens. With the trace on, Title is still the band at Top 0, and stderr receives "QuickRep: rbTitle band at top 120 is passed over: the band at top 0 comes first". With the trace off, the selection is the same and nothing is written.

For overflow, suppose page 3 closes with PageBottom at 28700, Y at 30000 and one detail on it. Today the footer prints, OnEndPage fires and the page is handed on. With the trace on there are two extra messages, "page 3: 1 details" and "page 3: the body runs 13.00 mm past its room", since 1300 page units are 13 millimetres. A body that ends exactly at 28700 gives only the first message, because the comparison is strict.

No message may influence the run. The group message reads the value that is already stored and does not evaluate the expression again, and the page messages only read counters. In Run the early return still happens under the same two conditions, an empty data set and PrintIfEmpty off. The one addition there is that an empty data set with PrintIfEmpty on also explains why no detail prints. DS is safe to use in that branch, because Empty is false when there is no data set.

A test should pin down both sides. With the variable unset, stderr stays empty for a layout that has a duplicate title, and with it set, the message names both Top values. It is also worth checking that a closed data set and an open one without records give different texts, that a veto still returns true with no pages, and that the page count is the same with the trace on and off.

@@ -5,12 +5,17 @@
  * landscape. Bands link to children and group footers, and free notifications clear those links
  * when the other component goes away. Generate clears the printer's store, runs the report's
  * BeforePrint, and then drives a TRun through Setup, Run and Finish. TRun opens pages lazily,
- * places bands by measured height, and tracks group changes record by record.
+ * places bands by measured height, and tracks group changes record by record. With the environment
+ * variable KW_QR_TRACE set (and not 0), a run explains on stderr what it passed over and why.
  */
 #include "platform/qr/QuickRpt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "platform/db/DataSet.h"
@@ -66,6 +71,45 @@
     {1207, 2794}, {1270, 2921}, {4318, 5588}, {5588, 8636}, {8636, 11176}, {0, 0}};
 
 const char* const UnitNames[] = {"MM", "Inches", "Pixels", "Characters", "Native"};
+
+// The same order as TQRBandType; the trace names a band by its type and its Top.
+const char* const BandTypeNames[] = {
+    "rbTitle", "rbPageHeader", "rbDetail", "rbPageFooter", "rbSummary", "rbGroupHeader", "rbGroupFooter",
+    "rbSubDetail", "rbColumnHeader", "rbOverlay", "rbChild"};
+constexpr int BandTypeCount = sizeof(BandTypeNames) / sizeof(BandTypeNames[0]);
+
+const char* BandTypeName(TQRBandType Type) {
+  int N = static_cast<int>(Type);
+  return N >= 0 && N < BandTypeCount ? BandTypeNames[N] : "unknown";
+}
+
+// Unset, empty and "0" all mean off. Read for each message, so it can be switched between runs.
+bool TraceOn() {
+  const char* V = std::getenv("KW_QR_TRACE");
+  return V && *V && std::strcmp(V, "0") != 0;
+}
+
+// Writes one printf-style message as a line on stderr while the trace is on.
+void TraceRun(const char* Format, ...) {
+  if (!TraceOn()) return;
+  std::va_list Args;
+  va_start(Args, Format);
+  std::fputs("QuickRep: ", stderr);
+  std::vfprintf(stderr, Format, Args);
+  std::fputc('\n', stderr);
+  va_end(Args);
+}
+
+// Fills a slot that holds one band. A later band of the type is passed over; it may still print
+// through a link, such as being another band's child.
+void KeepFirst(TQRCustomBand*& Slot, TQRCustomBand* B) {
+  if (!Slot) {
+    Slot = B;
+    return;
+  }
+  TraceRun("%s band at top %d is passed over: the band at top %d comes first", BandTypeName(B->BandType()),
+           B->Top(), Slot->Top());
+}
 
 }  // namespace
 
@@ -530,20 +574,30 @@
     Bands = R.Bands();
     for (TQRCustomBand* B : Bands) {
       switch (B->BandType()) {
-        case rbTitle: if (!Title) Title = B; break;
-        case rbPageHeader: if (!PageHeader) PageHeader = B; break;
-        case rbPageFooter: if (!PageFooter) PageFooter = B; break;
-        case rbColumnHeader: if (!ColumnHeader) ColumnHeader = B; break;
-        case rbDetail: if (!Detail) Detail = B; break;
-        case rbSummary: if (!Summary) Summary = B; break;
+        case rbTitle: KeepFirst(Title, B); break;
+        case rbPageHeader: KeepFirst(PageHeader, B); break;
+        case rbPageFooter: KeepFirst(PageFooter, B); break;
+        case rbColumnHeader: KeepFirst(ColumnHeader, B); break;
+        case rbDetail: KeepFirst(Detail, B); break;
+        case rbSummary: KeepFirst(Summary, B); break;
         case rbGroupHeader:
           if (auto* G = dynamic_cast<TQRGroup*>(B)) Groups.push_back(G);
+          else TraceRun("rbGroupHeader band at top %d is not a TQRGroup and heads no group", B->Top());
+          break;
+        case rbSubDetail:
+        case rbOverlay:
+          TraceRun("%s band at top %d: this type has no place of its own in the run",
+                   BandTypeName(B->BandType()), B->Top());
           break;
         default: break;
       }
       for (TQRPrintable* P : B->Items()) Items.push_back(P);
     }
-    if (R.PageDetailBand()) Detail = R.PageDetailBand();
+    if (TQRCustomBand* D = R.PageDetailBand()) {
+      if (Detail && Detail != D)
+        TraceRun("the PageDetailBand at top %d replaces the rbDetail band at top %d", D->Top(), Detail->Top());
+      Detail = D;
+    }
     GroupStarted.assign(Groups.size(), false);
     GroupValue.assign(Groups.size(), TQREvResult());
     auto DataSets = R.ExpressionDataSets();
@@ -632,6 +686,12 @@
       NoBreak = SavedNoBreak;
       Y = Saved;
     }
+    // Y is the end of the body again here, so a body too tall for the page shows as Y past
+    // PageBottom. A hundred page units make one millimetre.
+    TraceRun("page %d: %d details", R.FPageNumber, DetailsOnPage);
+    if (Y > PageBottom)
+      TraceRun("page %d: the body runs %.2f mm past its room", R.FPageNumber,
+               static_cast<double>(Y - PageBottom) / 100.0);
     R.OnEndPage(&R);
     PageOpen = false;
     bool UpperHalf = Half && (R.FPageNumber % 2) == 1;
@@ -842,7 +902,11 @@
     // An inactive data set counts as empty. Without PrintIfEmpty nothing is generated, not even a
     // page.
     bool Empty = DS ? (!DS->Active() || DS->IsEmpty()) : false;
-    if (Empty && !R.PrintIfEmpty()) return;
+    if (Empty) {
+      TraceRun("the data set %s, so %s", DS->Active() ? "has no records" : "is not open",
+               R.PrintIfEmpty() ? "no detail prints" : "no page is made");
+      if (!R.PrintIfEmpty()) return;
+    }
     if (DS && !Empty) DS->First();
     // The first page opens even when there are no records, so page header, title and column header
     // can still print.
@@ -855,6 +919,10 @@
           // Started once its header printed, so that a page opened for the
           // header itself does not repeat it.
           GroupValue[i] = Groups[i]->Evaluator().Value();
+          // An error is a value like any other to the run, so only the trace tells of it.
+          if (GroupValue[i].IsError())
+            TraceRun("group at top %d: the expression \"%s\" gives the error \"%s\"", Groups[i]->Top(),
+                     Groups[i]->Expression().c_str(), GroupValue[i].StrResult.c_str());
           GroupStarted[i] = false;
           // KeepWith asks for room for one detail at its design height, so a header is not left
           // alone at the foot of a page.
@@ -913,6 +981,7 @@
   BeforePrint(this, PrintReport);
   Store.BeginGeneration();
   if (!PrintReport) {
+    TraceRun("the report's BeforePrint refused the run, so no page is made");
     Store.EndGeneration();
     return true;
   }
